When a move of more than 2 columns ends with the unit turning to face the nearest enemy, detection and the zones of control still reflect the facing it arrived in. The enemy it has just turned toward can stay undetected, and its zone covers the hexes now behind it. After such a move, the unit should also detect what lies ahead in its new facing, being detected itself if it sees an enemy, and its zone should cover its new front. Enemies seen on arrival must stay detected. Moves without a closing turn should play as they do today.

At the end of MoveUnitToHex the order of operations is wrong for one case. The function calls DetectFromUnit, then ComputeZonesOfControl, and only afterwards, for a long move, asks ShouldTurnToFaceEnemy and calls ChangeFacing. Both of the first two results depend on facing. Detection looks only ahead of the observer, with a target in the same column counting as ahead, and a unit's zone covers its three front hexes. A turn that follows them therefore leaves both results describing a facing the unit no longer has.

The effect runs against the purpose of the turn. ShouldTurnToFaceEnemy is true when the nearest enemy stands in a column behind the unit, which is exactly the area that DetectFromUnit has just left out. So the unit turns toward an enemy, and this function never looks in that direction afterwards. The declaration of ChangeFacing promises the payment, the turn, the log entry and a fresh selection, but neither detection nor a rebuild of the zones. It probably does neither, and I still have to check that. If it did, the repeated work would be harmless.

Take a unit that faces east and moves from column 5 to column 9, while its nearest enemy stands undetected at column 7 in a nearby row, with a clear line of sight and within visibility range. The difference is 4 columns, so longMove is true. On arrival the unit still faces east, and the enemy at column 7 is behind it. Today DetectFromUnit misses that enemy, the zone is written to the north-east, east and south-east hexes, and then ChangeFacing turns the unit west. The enemy stays undetected and the zone points away from it. With the new order of work, a second look after the turn finds the enemy at column 7, and the zone moves to the north-west, west and south-west hexes.

A move from column 5 to column 7 shows the other side of the condition. The difference is 2, which is not greater than kLongMoveColumns, so longMove is false and there is no closing turn. Detection and the zones are worked out once, as they are today. The same holds for a long move after which ShouldTurnToFaceEnemy answers false.

The obvious alternative is to put the turn first and do the detection and the zones once afterwards. I reject it because it would lose information: an enemy ahead of the unit on arrival is detected today, and a single look after the turn could miss it. Detection flags are only raised between two runs of UpdateVisibility, so looking twice gives the union of both facings. Keeping the first pass also means that ShouldTurnToFaceEnemy and ChangeFacing run in the same state as they do now. The zones keep their previous result between calls and rewrite only those of units that changed, so the second rebuild should be cheap.

I also consider making ChangeFacing itself refresh detection and zones. That would change what the plain Change Facing order does for its other callers, which is a separate rules decision. The fault to mend here is that a move order finishes with results that are out of date, so I keep the remedy inside the move. UpdateSightAndZones pairs the two calls, and EndMoveFacing runs that pair on arrival and again after a turn.

The position of this step within the move matters. It has to come after the destination is written to both the unit and the hex, because detection and zones both start from where the unit stands. It also has to come before SelectUnit(unit, 1), so that a newly shown enemy is already marked when that selection brings the map up to date. Reaction fire and counter-attacks stay last. The turn made by AutoFaceForMove at the start needs no look of its own, because the unit leaves that hex at once and the end of the move looks again.

There is a consequence for the mover as well. DetectFromUnit marks the unit itself when it sees an enemy, so a mover that sees its first enemy only after turning now becomes detected and shown too. That is the existing detection rule applied to the real facing. Computer orders and the player's click on the map both go through MoveUnitToHex, so both sides are treated alike. ResolveReactionFire now runs with these newer flags. It probably chooses its firer by position and projected fire, but whether it reads the flags still has to be checked.

A test should place one undetected enemy behind the destination of a long move, within visibility range and with a clear line, and check that both units are detected afterwards. It should also check that zoc for the mover's side names the mover on the three hexes of its new front and no longer on the three behind it, with no other friend nearby to cover them. A second case needs one enemy ahead on arrival and a nearer one behind, and both must end up detected. A third should move exactly 2 columns and confirm that the unit does not turn and the enemy behind it stays undetected.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Beyond this many columns a move turns the unit toward it first.
+// Beyond this many columns a move turns the unit toward it first, and at its end the unit may turn
+// again to face the nearest enemy.
 constexpr int32_t kLongMoveColumns = 2;
 
 // Steps the unit from the mover's hex (the last entry) to the destination (entry 0). Each hex left
@@ -40,6 +41,24 @@
     }
 }
 
+// Brings up to date what depends on both the unit's hex and its facing: the enemies it sees (and with
+// them whether it is seen itself) and the hexes its zone of control covers.
+void UpdateSightAndZones(int32_t unit) {
+    DetectFromUnit(unit);
+    ComputeZonesOfControl();
+}
+
+// The unit stands on its destination: it looks ahead in the facing it arrived in, and after a long
+// move it may turn to face the nearest enemy. A turn puts other hexes in front of it, so sight and
+// zones are worked out once more. The first look is not wasted then: detection only ever raises
+// flags, and what was ahead on arrival stays detected.
+void EndMoveFacing(int32_t unit, bool longMove) {
+    UpdateSightAndZones(unit);
+    if (!longMove || !ShouldTurnToFaceEnemy(unit)) return;
+    ChangeFacing(unit);
+    UpdateSightAndZones(unit);
+}
+
 }  // namespace
 
 void MoveUnitToHex(int32_t unit, int32_t hex) {
@@ -49,6 +68,7 @@
     // The mover's hex is taken before the selection is cleared.
     const int32_t from = u.hex;
     const bool longMove = std::abs(HexToRowCol(from).col - HexToRowCol(hex).col) > kLongMoveColumns;
+    // No look around after this turn: the unit leaves the hex at once and looks at the end of the move.
     if (longMove) AutoFaceForMove(unit, from, hex);
     AppendReplayEvent(unit, kReplayMove, hex);
     if (u.shown != 0) Ui().PlayMoveSound(unit);
@@ -67,9 +87,9 @@
     u.moved = 1;
     Hexes[hex].unit = unit;
 
-    DetectFromUnit(unit);
-    ComputeZonesOfControl();
-    if (longMove && ShouldTurnToFaceEnemy(unit)) ChangeFacing(unit);
+    // Before the selection, which shows the map with the enemies just detected, and before the enemy
+    // answers the move.
+    EndMoveFacing(unit, longMove);
     SelectUnit(unit, 1);
     ResolveReactionFire(unit);
     ResolveCounterAttacks(unit);
